In the settings window, changes to the parameters take effect only when 确定 completes, while the password button stores its values at once. Nothing on screen shows the difference, so changed parameters are easily lost on 退出. The hint line at the bottom should say that parameters are unsaved while they differ from what the window loaded, and stop saying so when they are put back. After a failed save it should keep saying so until a save completes or the window is reopened. A successful password change should still be announced, together with any unsaved parameters. Each program-requested opening should start with an empty hint line.

The window has two ways of storing things. btnsaveClick writes the parameters one by one and closes the dialog, whereas the password handler writes immediately and reports success in lHINT. The clearing buttons, such as the one wired to b5Click, also act on their own click. A user who has just seen one button take effect at once has no sign that a changed radio button or digit field is still waiting for 确定.

The cause is that lHINT has only one writer among these handlers, the success message of the password change. The constructor connects the push buttons, but it does not connect value changes of the parameter controls to the hint. FormShow does not touch lHINT either, so if the dialog object is shown again, an earlier password message is still there although it says nothing about the new visit.

I want the hint to depend on a comparison and not on the mere fact that a control was touched. A flag set on the first change is simpler, but it keeps claiming unsaved parameters after the user has put the old value back. So I collect the state of the controls that btnsaveClick stores, remember it when FormShow has finished loading, and compare again on each change. The customer name is trimmed in that state, so a trailing blank alone does not count as a difference.

The more obvious reference is SysParas itself, compared with the values a save would write. I decide against it because a stored field may hold text that a save normalises. If StrictColourSum is empty, for example, neither rbpd nor rbbpd is selected by the load, yet a save writes "1" or "0". The window would then announce unsaved parameters before the user has done anything. Comparing controls with controls avoids that.

The class declaration has no field for the remembered state, and it should stay as it is, so a dynamic property on the dialog holds the list. The controls and lHINT are public members, which lets two small helpers in the anonymous namespace do the work. An absent property means that nothing has been loaded yet, and I treat that as nothing unsaved. This matters for a dialog that is constructed and used without being shown: its password message must remain exactly the present text.

Take StrictColourSum equal to "1", so that FormShow selects rbpd. If the user clicks rbbpd today, lHINT keeps whatever it held, which is an empty line on a fresh dialog. With the new behaviour it shows 参数尚未保存, and clicking rbpd again empties it. Both buttons emit toggled during such a switch, but each call recomputes the whole state and the last one runs when the group has settled, so the order of the signals does not affect the result.

The password message needs care, because simply replacing the text would hide the unsaved parameters at the moment when a success message is most misleading. If the user changes the password while rbbpd is still unsaved, today's text is 更改【用户和密码】成功 alone. The new text is 更改【用户和密码】成功；参数尚未保存. Without unsaved parameters the message is unchanged. A later change of a parameter drops the password part, since the line then describes something newer. I keep the added wording short because it shares the bottom row with the two buttons.

A failed save is the case where the remembered state becomes wrong. The loop in btnsaveClick keeps the parameters written before the failing one, so the database may already differ from what was loaded. If the user then puts every control back, a comparison with the loaded state would empty the hint although the stored values are the new ones. On failure I therefore replace the remembered state with an empty list, which equals no real state. The hint then stays until a save completes and closes the window, or until FormShow loads again. It is refreshed before the error box opens, so both are visible together.

Loading also sets controls, so the signals fire during FormShow and may write the hint for a moment. Remembering the state after the last control is loaded and then refreshing the hint settles this, and it also removes a password message left from an earlier visit. Writing the parameters, closing with accept and rejecting on 退出 all stay as they are; I add no question on exit, because that would change what the button does for everyone.

Tests should pin down that the hint is empty after a show, appears after a change to a digit field, a check box, a radio button or the customer name, and disappears when the value is restored. They should also check the password message with and without unsaved parameters, and once on a dialog that was not shown. A save made to fail should leave the hint in place even after the controls are put back, and a new show should empty it.

@@ -22,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <tuple>
 
 #include "KrxException.h"
@@ -106,6 +107,40 @@
   return grid;
 }
 
+// The dialog's dynamic property that holds the ParameterState of the last load.
+constexpr char kLoadedParameters[] = "loadedParameters";
+
+// The state of the controls that btnsaveClick stores, in a form that can be compared. The customer
+// name is trimmed as it is when saved.
+QVariantList ParameterState(const TFRMSYSSETTING& form) {
+  return {form.edpriceround->value(),
+          form.edqtyround->value(),
+          form.eddefaultcs->text().trimmed(),
+          form.cbshowdaxie->isChecked(),
+          form.cbtiaomastart->isChecked(),
+          form.rbxsd->isChecked(),
+          form.rballowrepeat->isChecked(),
+          form.rbxg2->isChecked(),
+          form.rbxg3->isChecked(),
+          form.rbnotautosave->isChecked(),
+          form.rbnosavehint->isChecked(),
+          form.edtiaomaqty->value(),
+          form.cbIfPrintSpace->isChecked(),
+          form.rbbpd->isChecked()};
+}
+
+// Shows the notice, if any, followed by a reminder while parameters wait for Save. Before the first
+// load there is nothing to compare with, so nothing counts as unsaved.
+void ShowHint(TFRMSYSSETTING& form, const QString& notice = QString()) {
+  const QVariant loaded = form.property(kLoadedParameters);
+  QString text = notice;
+  if (loaded.isValid() && loaded.toList() != ParameterState(form)) {
+    if (!text.isEmpty()) text += QStringLiteral("；");
+    text += QStringLiteral("参数尚未保存");
+  }
+  form.lHINT->setText(text);
+}
+
 }  // namespace
 
 TFRMSYSSETTING::TFRMSYSSETTING(QWidget* parent) : QDialog(parent) {
@@ -156,6 +191,16 @@
   connect(b3, &QPushButton::clicked, this, &TFRMSYSSETTING::b3Click);
   connect(b4, &QPushButton::clicked, this, &TFRMSYSSETTING::b4Click);
   connect(b5, &QPushButton::clicked, this, &TFRMSYSSETTING::b5Click);
+
+  // Every change of a parameter control brings the unsaved reminder up to date.
+  const auto refreshHint = [this] { ShowHint(*this); };
+  const QList<QSpinBox*> digitEdits = findChildren<QSpinBox*>();
+  for (QSpinBox* edit : digitEdits) connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHint);
+  const QList<QCheckBox*> checkBoxes = findChildren<QCheckBox*>();
+  for (QCheckBox* box : checkBoxes) connect(box, &QCheckBox::toggled, this, refreshHint);
+  const QList<QRadioButton*> radioButtons = findChildren<QRadioButton*>();
+  for (QRadioButton* button : radioButtons) connect(button, &QRadioButton::toggled, this, refreshHint);
+  connect(eddefaultcs, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void TFRMSYSSETTING::BuildParameterPage() {
@@ -356,6 +401,10 @@
   pick(SysParas.PromptOnSave, {{"1", rbsavehint}, {"0", rbnosavehint}});
   pick(SysParas.StrictColourSum, {{"1", rbpd}, {"0", rbbpd}});
   edusername->setText(SysParas.UserName);
+  // Loading fires the change signals too, so the state is remembered only now. The refresh then
+  // empties the hint line.
+  setProperty(kLoadedParameters, ParameterState(*this));
+  ShowHint(*this);
   RefreshDateFormatLabel();
 }
 
@@ -398,7 +447,11 @@
     try {
       WriteParameter(frmData->KrxQ1, QString::fromUtf8(change.name), change.value);
     } catch (const krx::EKrxException& error) {
-      // The parameters before this one stay saved; the window stays open.
+      // The parameters before this one stay saved; the window stays open. The loaded state may no
+      // longer match the database, so an empty list, equal to no state, takes its place and the
+      // reminder stays until a save completes or the controls are loaded again.
+      setProperty(kLoadedParameters, QVariantList());
+      ShowHint(*this);
       velmor::ShowError(this, QString::fromStdString(error.what()));
       return;
     }
@@ -444,7 +497,7 @@
     return;
   }
   // The success hint is set only after both writes; a failure leaves the hint as it was.
-  lHINT->setText(QStringLiteral("更改【用户和密码】成功"));
+  ShowHint(*this, QStringLiteral("更改【用户和密码】成功"));
 }
 
 void TFRMSYSSETTING::btnsyssetdateClick() {
